Running against another Firebase project through environment variables leaves the release's app ID, sender ID and storage bucket in place, and its auth domain unless overridden separately. Let TALLYFOX_FIREBASE_APP_ID, TALLYFOX_FIREBASE_SENDER_ID and TALLYFOX_FIREBASE_STORAGE_BUCKET override theirs, and default the auth domain to the chosen project's, so the options don't mix projects.

fromEnvironment() applies overrides for the API key, the project ID and the auth domain. The app ID, the sender ID and the storage bucket have no override there, so they keep their built-in values whatever the environment says. The auth domain can be overridden, but it does not follow the project. The application initialises Firebase from these options, so a developer who selects a staging project gets its ID together with identifiers that belong to the release.

For the three missing fields, the existing override helper is enough: an unset or empty variable keeps the built-in value, as it does for the other fields. The auth domain can have a better default, because Firebase gives a project a domain made of its ID and a fixed suffix. I do not derive the storage bucket in the same way, since the default bucket suffix differs between older and newer projects. The app ID and the sender ID cannot be worked out from the project ID at all.

With TALLYFOX_FIREBASE_PROJECT_ID=staging and no auth domain variable, projectId is "staging" today while authDomain remains the release's. With the change, authDomain becomes "staging.firebaseapp.com". If TALLYFOX_FIREBASE_APP_ID=test-app is also set, appId becomes "test-app", whereas today that variable has no effect on it.

The derivation must run before the auth domain override, so that an explicit domain still wins. It should also apply only when the project differs from the built-in one; otherwise, naming the release's own project would discard a custom domain chosen at build time. The emulator step runs later, so the demo project it may choose does not alter the auth domain. The opening comment says that an unset variable leaves its field alone, which needs an exception for the auth domain. Tests should pin down the derived domain, the explicit domain winning over it, the unchanged domain for the built-in project, and each new variable both set and empty.

@@ -2,8 +2,9 @@
  * Builds the options in layers: release() copies the compiled-in macros, fromEnvironment() starts
  * from that copy and replaces single fields, and parseEmulatorAddress() decides whether an
  * emulator address may be used. A variable that is unset or empty leaves the field below it as it
- * was. The emulator step comes last because it also chooses its own key and project where the
- * environment names none.
+ * was, with one exception: the auth domain follows a project named by the environment unless it
+ * has a value of its own there. The emulator step comes last because it also chooses its own key
+ * and project where the environment names none.
  */
 #include "services/auth/firebase_options.h"
 
@@ -79,8 +80,18 @@
         }
     };
     override("TALLYFOX_FIREBASE_API_KEY", options.apiKey);
+    const QString builtInProject = options.projectId;
     override("TALLYFOX_FIREBASE_PROJECT_ID", options.projectId);
+    if (options.projectId != builtInProject) {
+        // The built-in domain belongs to the built-in project; another project starts from its
+        // own default domain, which the variable below can still replace.
+        options.authDomain = options.projectId + QStringLiteral(".firebaseapp.com");
+    }
     override("TALLYFOX_FIREBASE_AUTH_DOMAIN", options.authDomain);
+    // These cannot be derived from the project id, so another project has to name them itself.
+    override("TALLYFOX_FIREBASE_APP_ID", options.appId);
+    override("TALLYFOX_FIREBASE_SENDER_ID", options.messagingSenderId);
+    override("TALLYFOX_FIREBASE_STORAGE_BUCKET", options.storageBucket);
     const QString emulator = qEnvironmentVariable("TALLYFOX_AUTH_EMULATOR");
     if (!emulator.isEmpty()) {
         // A refused address leaves the emulator unset and the key and project untouched, so the
